The tests for update payloads cover clean base64 well, but say little about damaged or oddly padded input. Surplus or missing "=" characters, white space inside the quotes, URL-safe characters, bytes above 0x7F, a NUL after the "data" token, and a frame length larger than the text have no checks of their own. The header promises that such messages keep decoding to the same bytes, so a well-meant cleanup of the decoder could change an update file unnoticed. Please pin down the present results for these inputs, without changing any existing expectation.

The payload rules are deliberately lenient. The header says that a character outside the alphabet leaves its 6-bit position as it was, that nothing is skipped, and that an update message which worked before must give the same file byte for byte. That makes the odd results part of the contract. The tests are the natural place to hold them, because someone tidying the decoder would probably treat such results as bugs.

The padding cases in the table are mostly well formed: `TWFu`, `TWE=`, `TQ==`, and `TWFuTQ==` beside the unpadded `TWFuTW`. What they leave open is an "=" count that does not fit the text. `DecodedLength` starts from `3 * size / 4`, then takes one off for a last "=" and one off for a second-to-last "=", whether or not the padding is needed. I want that arithmetic fixed for surplus and missing padding as well.

Take `TWFu=` as an example. Its size is 5, so `3 * 5 / 4` is 3, and the last "=" brings that down to 2. The result is therefore `Ma`, although the first four characters alone give `Man`. The present table has no such case, so a decoder that ignored the surplus "=" and returned `Man` would pass it. With the new case, that decoder fails on `SurplusPadCostsAByte`.

The opposite extreme is `TWFu====`. Eight characters give 6 bytes, and only the last two places can reduce that, so 4 bytes remain. The second group consists of padding, so each position keeps the value from `TWFu`, and the fourth byte is `M` again. The result is `ManM`. A payload of `====` has no earlier group to carry over, and `BadCharInFirstGroupKeepsZero` already shows that a position starts at zero, so it gives a single zero byte.

White space inside the quotes is the next likely kind of damage. For ` TWFu` the space occupies the first position, which stays zero, and T, W and F fill the other three, so the bytes are 01 35 85. For `TQ== ` the trailing space is the last character, so only the second-to-last "=" is deducted. Five characters give 3 bytes, less one is 2, and the result is `M` followed by a zero byte. Trimming the value would look harmless and would change both results.

URL-safe base64 deserves a case too, since mapping "-" and "_" to the last two alphabet values is a tempting improvement. In `TWFu-_79` those two characters keep the 19 and 22 left by T and W, while 7 and 9 supply 59 and 61. The second group becomes 4D 6E FD, so the whole result is `ManMn` followed by FD. If the decoder translated the characters, the second group would be different.

A few hand-picked strays do not cover the byte range, and bytes above 0x7F are the risky ones: with a signed `char`, a table lookup can easily go wrong there. So I prefer a loop over the byte values to more table rows. It replaces one character of the second group in `TWFuTWFu`, at each of the four places in turn. The position then still holds the same letter from the first group, so the expected text is always `ManMan`, and no second decoder is needed to work it out.

Besides the alphabet, the loop leaves out two values. "=" also shortens the result, so it belongs with the padding cases, and NUL cannot be part of a located payload because the search stops there. To know which bytes are strays, the loop needs the alphabet that `Encode` holds as a local array. Moving that array to namespace scope is better than a second copy, and `Encode` still indexes the same characters.

On the search side, `TokenAfterNulNotFound` covers a NUL in front of the token. A NUL can also hide the opening or the closing quote, and both should give `MalformedJson`. For the opening quote I put three spaces before the NUL. The token is at offset 1, and adding `kTokenReach` gives 10, which is below the 11 characters in front of the NUL. The token therefore has enough room even if the limit is taken from the text instead of the frame length. I also use a length of 1000 on short texts: the complete message still gives `Man`, and the unclosed one stays malformed.

The expectations come from the rules in the header and the results already pinned beside them. I have worked the bytes out by hand from the four positions, and the decoder presumably follows the same rules. I also want direct `DecodedLength` checks for the padding counts, so that a failure there separates a wrong length from a wrong decoding. The existing cases keep their values, and a failure in the byte loop names the byte value and its place through `SCOPED_TRACE`.

@@ -38,6 +38,13 @@
     {"SixCharsUnpadded", R"({"data":"TWFuTW"})", kWhole, PayloadSearch::Found, "ManM"},
     {"SameSixCharsPadded", R"({"data":"TWFuTQ=="})", kWhole, PayloadSearch::Found, "ManM"},
     {"LoneCharInLastGroupAddsNothing", R"({"data":"TWFuT"})", kWhole, PayloadSearch::Found, "Man"},
+    // An "=" in either of the last two places costs a byte, needed or not;
+    // any "=" before those only takes its position.
+    {"MissingSecondPad", R"({"data":"TWFuTQ="})", kWhole, PayloadSearch::Found, "ManM"},
+    {"SurplusPadCostsAByte", R"({"data":"TWFu="})", kWhole, PayloadSearch::Found, "Ma"},
+    {"GroupOfPadsRepeatsTheGroupBefore", R"({"data":"TWFu===="})", kWhole, PayloadSearch::Found,
+     "ManM"},
+    {"OnlyPads", R"({"data":"===="})", kWhole, PayloadSearch::Found, std::string(1, '\0')},
     {"ThreeCharsRefused", R"({"data":"TWF"})", kWhole, PayloadSearch::TooShort, ""},
     {"EmptyValueRefused", R"({"data":""})", kWhole, PayloadSearch::TooShort, ""},
     {"SpacesBeforeTheValuePassedOver", R"({"data" :  "TWFu"})", kWhole, PayloadSearch::Found,
@@ -55,6 +62,14 @@
      std::string("M\0\0Man", 6)},
     {"BadCharInFirstGroupKeepsZero", R"({"data":"!WFu"})", kWhole, PayloadSearch::Found,
      std::string("\x01\x61\x6E", 3)},
+    // White space between the quotes is not trimmed: it takes a position too.
+    {"LeadingSpaceShiftsTheRest", R"({"data":" TWFu"})", kWhole, PayloadSearch::Found,
+     std::string("\x01\x35\x85", 3)},
+    {"TrailingSpaceHidesOnePad", R"({"data":"TQ== "})", kWhole, PayloadSearch::Found,
+     std::string("M\0", 2)},
+    // "-" and "_" are outside the alphabet and keep the values of T and W.
+    {"UrlSafeCharsNotTranslated", R"({"data":"TWFu-_79"})", kWhole, PayloadSearch::Found,
+     std::string("ManMn\xFD", 6)},
     {"FirstOfTwoDataMembersWins", R"({"data":"TWFu","data":"TQ=="})", kWhole, PayloadSearch::Found,
      "Man"},
     // "data" as the value of an earlier member is the first token: the
@@ -80,6 +95,13 @@
     // The message is NUL-terminated text: nothing after a NUL is searched.
     {"TokenAfterNulNotFound", std::string("{\0\"data\":\"TWFu\"}", 16), kWhole,
      PayloadSearch::TokenMissing, ""},
+    {"OpeningQuoteAfterNulNotFound", std::string("{\"data\":   \0\"TWFu\"}", 19), kWhole,
+     PayloadSearch::MalformedJson, ""},
+    {"ClosingQuoteAfterNulNotFound", std::string("{\"data\":\"TWFu\0\"}", 16), kWhole,
+     PayloadSearch::MalformedJson, ""},
+    // A length beyond the text does not carry the search past its end.
+    {"LengthBeyondTheText", R"({"data":"TWFu"})", 1000, PayloadSearch::Found, "Man"},
+    {"LengthBeyondTheUnclosedText", R"({"data":"TWFu)", 1000, PayloadSearch::MalformedJson, ""},
 };
 
 class PayloadTable : public testing::TestWithParam<PayloadCase> {};
@@ -113,12 +135,19 @@
     EXPECT_EQ(DecodedLength("TW=u", 4), 2u);
     EXPECT_EQ(DecodedLength("TWFuTW", 6), 4u);
     EXPECT_EQ(DecodedLength("TWFuT", 5), 3u);
-}
+    // A last group that is not full is treated the same way.
+    EXPECT_EQ(DecodedLength("TWFuTQ=", 7), 4u);
+    EXPECT_EQ(DecodedLength("TWFu=", 5), 2u);
+    // At most two less, however many "=" stand at the end.
+    EXPECT_EQ(DecodedLength("TWFu====", 8), 4u);
+    EXPECT_EQ(DecodedLength("====", 4), 1u);
+}
+
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Standard base64 of `bytes`, with or without "=" padding.
 std::string Encode(const std::string& bytes, bool pad) {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
@@ -154,6 +183,23 @@
     }
 }
 
+// A byte outside the alphabet, in any place of the second group, leaves the
+// position as the first group set it. "=" is left to the cases above because
+// it also shortens the result, NUL because a located payload never holds one.
+TEST(DecodePayload, StrayByteKeepsThePositionOfTheGroupBefore) {
+    const std::string alphabet = kAlphabet;
+    for (int value = 1; value < 256; ++value) {
+        const char stray = static_cast<char>(value);
+        if (stray == '=' || alphabet.find(stray) != std::string::npos) continue;
+        for (std::size_t place = 4; place < 8; ++place) {
+            std::string text = "TWFuTWFu";
+            text[place] = stray;
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(place));
+            EXPECT_EQ(DecodePayload(text.data(), text.size()), "ManMan");
+        }
+    }
+}
+
 TEST(DecodePayload, LargePayloadRoundTrips) {
     std::string bytes(3 * 1024 * 1024 + 1, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
